Removing a folder tree on POSIX systems gives up on deep nesting. A folder more than 64 levels down, counting the folder being removed as the first, is left in place, so all the folders around it stay too and the removal reports failure, although nothing prevents deleting them. removeTree promises to remove everything below a real folder, so nesting alone should not make it fail. The number of descriptors held open must stay bounded however deep the tree is. Links must still be removed as themselves and never entered, and one entry that cannot be removed must not stop its siblings from going.

The removal is a pair of mutually recursive functions. removeEntryAt tries unlinkat on a name and, when the entry turns out to be a folder, opens it and calls removeContents with depth + 1. That function reads the names and calls removeEntryAt for each of them. The descriptor of each folder stays open until everything below it has been handled, so descriptors grow by one per level, and the stack frames by two.

kMaximumRemovalDepth exists to contain that growth. Its comment says so: folders nested deeper are left in place rather than holding one descriptor per level, because the program's own scratch folders are flat. The check is depth >= kMaximumRemovalDepth, and removeTree starts at depth 0, so the first 64 folder levels are entered and the folder at depth 64 is refused, even when it is empty.

That refusal is not local. When removeEntryAt returns false for the innermost folder, removeContents returns false for the folder around it, which therefore skips its own AT_REMOVEDIR call, and so on up to the top. Take a chain of 65 folders, each holding only the next one. Today the 65th is refused, none of the other 64 is removed, and removeTree returns false with the whole chain still on disk.

The header describes removeTree as removing a real folder and everything below it, without mentioning a depth. Callers do act on the result: the run folder cleanup increments its removed counter only when removeTree returns true. A tree that is merely deep would be skipped on each pass, with no way for the caller to learn that nesting was the reason.

Raising the constant would only move the boundary, and it would bring back the cost that the constant was meant to avoid, since a process can easily have a limit of a few hundred descriptors. std::filesystem::remove_all would be shorter, but this code deliberately works through descriptors, with O_NOFOLLOW on each folder it opens to empty, and I do not want to hand that guarantee to whatever the library implementation does. The better course is to separate the depth of the tree from the number of open folders.

So I replace the recursion with an explicit vector of levels. Each OpenFolder records its descriptor, its device and inode, its name in the folder above, the entries read from it, the position of the next entry to try, and whether everything tried so far has gone. The loop always works on the last level. Either it tries the next entry, which may add a new level, or it has run out of entries and steps back up to remove the finished folder itself.

The constant stays at 64 but changes its meaning, so it becomes kMaximumOpenFolders. When a 65th level is added, the outermost one is closed and its fd is set to -1; a 66th level closes the second, and so on. The limit can be exceeded by one for a moment, between opening the new folder and closing the outer one, and I close the outer one before readNames duplicates the new descriptor so that the two do not add up.

A closed level has to be opened again on the way back. The only dependable handle at that point is the descriptor of the folder just finished, so reopenFolder opens ".." relative to it. Because another process could have moved that folder in the meantime, the result is compared with the device and inode recorded on the way down. If either differs, the removal stops and returns false rather than carry on in a folder that is not part of the walk.

Stopping there must not leak descriptors. Closed levels always form the outer end of the vector: the level that gets closed is 64 places above the new one, and those further out were closed earlier. So if the last remaining level is closed and cannot be reopened, every level before it is closed as well, and an immediate return leaves nothing open once the finished folder's descriptor has been closed.

I considered closing each parent as soon as its child is opened, which would need only a couple of descriptors. That would break a case that works now. An empty subfolder with mode 0400 can be opened and listed by its owner, and its parent can remove it, but looking up ".." through it needs search permission, which it lacks. With a window of 64, the direct parent is still open at that moment. A level is only ever reopened through a folder that had another folder opened beneath it, and that already needed search permission.

For the chain of 65 folders, the new walk adds 65 levels and closes the first one. The 65th folder has no entries, so it is removed through the 64th, which is still open, and each folder is then removed through the one above it. When the second folder is finished, the first has fd -1 and is reopened through "..", its identity matches, and the second is removed. The first then goes through parentFd, and removeTree returns true.

Failure handling has to keep its present shape. Today removeContents goes on to the next name after a failure and only remembers it in ok. Suppose a folder a holds a file f and a subfolder b, and b has mode 0500 with a file inside. For an ordinary user, unlinkat on the inner file fails with EACCES, so b stays, f is removed whatever the order, and the result is false. In the new loop the emptied flag of b turns false, b is not removed, that marks a as not emptied, and f is still tried. Entries are also tried in the order in which readdir returned them, because I advance an index instead of taking names from the end.

The treatment of a single entry stays as it is. unlinkat comes first, so a link to a folder is removed as a link; only EISDIR or EPERM leads to openat with O_NOFOLLOW; and ELOOP or ENOTDIR still leads to a second unlinkat. There is one new way to fail: fstat on a folder that has just been opened, which closes the descriptor and counts as an entry that stays. A reference to the last level must not be used after a new level has been added, since the vector may reallocate; the loop touches it afterwards only when removeOrEnter returned false, and in that case nothing was added.

A test should build chains of 64, 65 and perhaps 200 folders with a file in the innermost one, and expect removeTree to return true and the root to be gone. A second case should put several deep branches side by side under one root, so that reopened levels go on to further entries and are closed again. A third should place a link to an outside folder below level 64 and check that the outside folder keeps its files. An empty 0400 subfolder is worth pinning down as well, since it is what rules out the simpler design.

@@ -3,12 +3,14 @@
 #include "platform/PrivateFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvelle::platform {
@@ -16,9 +18,9 @@
 namespace {
 
 constexpr mode_t kPrivateFolderMode = S_IRWXU; // 0700
-// Folders nested deeper than this are left in place rather than holding one
-// open descriptor per level: the program's own scratch folders are flat.
-constexpr int kMaximumRemovalDepth = 64;
+// Levels of a tree kept open while it is removed. When it is nested deeper,
+// the outermost ones are closed and opened again on the way back up.
+constexpr std::size_t kMaximumOpenFolders = 64;
 
 std::error_code lastError() {
     return {errno, std::system_category()};
@@ -34,10 +36,34 @@
     return ok;
 }
 
-bool removeEntryAt(int folderFd, const char* name, int depth);
+// One level of a tree being removed: a folder opened to be emptied.
+struct OpenFolder {
+    int fd; // -1 while closed, see kMaximumOpenFolders
+    dev_t device;
+    ino_t inode;
+    std::string name; // in the folder above it
+    std::vector<std::string> entries;
+    std::size_t next; // the first of `entries` not tried yet
+    bool emptied;     // false once something in it stays
+};
 
-// Removes everything inside the open folder `folderFd`.
-bool removeContents(int folderFd, int depth) {
+// Opens `folder` again if it was closed, through the ".." of `childFd`, a
+// folder inside it. False when ".." leads elsewhere: the child was moved.
+bool reopenFolder(OpenFolder& folder, int childFd) {
+    if (folder.fd >= 0) return true;
+    const int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_dev != folder.device || info.st_ino != folder.inode) {
+        ::close(fd);
+        return false;
+    }
+    folder.fd = fd;
+    return true;
+}
+
+// Adds the names of all entries of the open folder `folderFd` to `names`.
+bool readNames(int folderFd, std::vector<std::string>& names) {
     const int listFd = ::dup(folderFd);
     if (listFd < 0) return false;
     DIR* dir = ::fdopendir(listFd);
@@ -46,36 +72,70 @@
         return false;
     }
     // The names are read first: removing while reading may skip entries.
-    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
-    bool ok = true;
-    for (const std::string& name : names)
-        ok = removeEntryAt(folderFd, name.c_str(), depth) && ok;
-    return ok;
+    return true;
 }
 
 // Removes the entry `name` of the open folder `folderFd`. Anything but a
 // folder, a link to a folder included, goes with unlinkat, which removes the
-// link itself; only a real folder is opened (O_NOFOLLOW), emptied and removed.
-bool removeEntryAt(int folderFd, const char* name, int depth) {
+// link itself; only a real folder is opened (O_NOFOLLOW) and added to `levels`,
+// to be emptied and removed by the caller. False, with no level added, when
+// the entry stays.
+bool removeOrEnter(int folderFd, const char* name, std::vector<OpenFolder>& levels) {
     if (::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT) return true;
     // Linux answers EISDIR for a folder, other systems EPERM.
     if (errno != EISDIR && errno != EPERM) return false;
-    if (depth >= kMaximumRemovalDepth) return false;
     const int childFd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (childFd < 0) {
         // Replaced by a link or a file since: remove that instead.
         if (errno == ELOOP || errno == ENOTDIR) return ::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT;
         return false;
     }
-    const bool emptied = removeContents(childFd, depth + 1);
-    ::close(childFd);
-    if (!emptied) return false;
-    return ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    struct stat info {};
+    if (::fstat(childFd, &info) != 0) {
+        ::close(childFd);
+        return false;
+    }
+    levels.push_back({childFd, info.st_dev, info.st_ino, name, {}, 0, true});
+    if (levels.size() > kMaximumOpenFolders) {
+        OpenFolder& outer = levels[levels.size() - 1 - kMaximumOpenFolders];
+        if (outer.fd >= 0) ::close(outer.fd);
+        outer.fd = -1;
+    }
+    levels.back().emptied = readNames(childFd, levels.back().entries);
+    return true;
+}
+
+// Removes the entry `name` of the open folder `parentFd` and, when it is a
+// real folder, everything below it, however deeply nested.
+bool removeEntryAt(int parentFd, const char* name) {
+    std::vector<OpenFolder> levels;
+    if (!removeOrEnter(parentFd, name, levels)) return false;
+    bool removed = true;
+    while (!levels.empty()) {
+        OpenFolder& folder = levels.back();
+        if (folder.next < folder.entries.size()) {
+            const std::string entry = folder.entries[folder.next++];
+            // `folder` is valid only if no level was added.
+            if (!removeOrEnter(folder.fd, entry.c_str(), levels)) folder.emptied = false;
+            continue;
+        }
+        const OpenFolder done = std::move(folder);
+        levels.pop_back();
+        const bool reached = levels.empty() || reopenFolder(levels.back(), done.fd);
+        ::close(done.fd);
+        // The levels above a closed one are closed too: nothing is left open.
+        if (!reached) return false;
+        const int aboveFd = levels.empty() ? parentFd : levels.back().fd;
+        removed = done.emptied &&
+                  (::unlinkat(aboveFd, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+        if (!removed && !levels.empty()) levels.back().emptied = false;
+    }
+    return removed;
 }
 
 } // namespace
@@ -121,7 +181,7 @@
     if (name.empty() || name == "." || name == "..") return false;
     const int parentFd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) return errno == ENOENT;
-    const bool ok = removeEntryAt(parentFd, name.c_str(), 0);
+    const bool ok = removeEntryAt(parentFd, name.c_str());
     ::close(parentFd);
     return ok;
 }
